The parameter tests compare displayed text with a fixed table, and they check typed text separately. They do not check that the text a parameter displays can be typed back to get the value it stands for. If the two directions drifted apart, a user who confirms the text already in a value box could silently move the parameter. Please cover this for each default, for each row of the value-to-text table, and across the range of the six numeric parameters, allowing only the rounding of the displayed digits. The existing checks must all stay.

The value-to-text test builds three functions, for frequency, resistance and inductance, and compares the text from each with an expected string. That pins the display side well, including the points where the unit changes. It says nothing about whether the matching text-to-value function understands the string. The layout test has the same one-sidedness: it compares `getCurrentValueAsText()` with `defaultText` and stops there.

This matters because the displayed text is also what a user starts from when editing a value. Confirming a text box without changing it sends the displayed string through the reading function. If the reading function does not recognise the unit that the display function wrote, the parameter jumps although the user changed nothing.

The two readers do not follow the same rule, so the risk is concrete. The frequency reader takes the number as kilohertz only when the text says "khz" in any case, while the resistance reader accepts any "k" as kilohms. Suppose someone shortened the frequency display to "19.6 k" and updated the expected string to match. The present table would pass, yet typing that text would give 19.6, which the range would limit to 40 Hz.

My first step is to let the value-to-text table hold both directions. I pair each display function with its reader in a small local `Unit` struct, and each row gains the number that its text stands for. Pairing them once per unit is safer than naming a reader in every row, because a row then cannot combine a frequency display with a resistance reader by mistake.

The expected number in a row is deliberately not always the input value. For 19591 Hz the present table checks only that the text is "19.6 kHz". The new row also expects that text to read as 19600, because the display has already rounded the value up by 9 Hz. In the same way, 999.9 Hz shows as "1000 Hz" and must read as 1000, and 99.99 mH shows as "100.0 mH" and must read as 100. Writing these numbers out makes the loss from rounding explicit instead of hiding it in a wide tolerance.

That table calls the conversion functions directly, so it cannot show whether a parameter is built with the right pair of them. For that I need to go through the host. The layout test already has an id, a default value and a default text for all eight parameters, so typing the default text back takes one more expectation in its loop. The tolerance is relative at 1e-5, which means that a default of 0 must come back exactly.

The two parameters whose default text is "Off" go through the same expectation. Their text has to read as 0, which is probably how the library's own reader for an on/off parameter treats the word. I see no reason to exempt them, since a user can meet that text just as easily as a number.

Defaults are single points, so I also want a sweep over the range of every numeric parameter. For each of 21 evenly spaced positions from 0 to 1, the new test takes the value at that position, asks the parameter for its text, types the text back and compares the two values. Positions suit this better than a list of values, because the same loop then serves both the logarithmic and the linear ranges.

The sweep needs a tolerance that follows the display. Frequency and resistance show whole units below 1000 and tenths of a kilo-unit from there on, so their steps are 1 and 100. Inductance shows tenths below 100 mH and whole millihenries above. The linear parameters show hundredths throughout. Half a step is the largest error that correct rounding can cause, and I use 0.51 of a step to leave a little room for float arithmetic in the range conversion.

The middle of `swipeLowFrequency` shows how this works out. Position 0.5 on a 40 to 20000 logarithmic range is about 894.43 Hz, which displays as "894 Hz" and reads back as 894. The error is about 0.43 and the tolerance is 0.51, so the check passes. A text read in the wrong unit would miss by far more than that. A single fixed tolerance would be wrong here, because 51 Hz is fair at 10 kHz but would hide almost any mistake near 40 Hz.

I considered a stricter check as well, namely that the text displayed after typing is the same string as before. It does not hold at the unit switch: 999.9 Hz displays as "1000 Hz", which reads as 1000 Hz, and 1000 Hz displays as "1.0 kHz". Both strings stand for the same frequency, so this is acceptable behaviour, and the test should compare values and not strings.

The ends of each range deserve a tighter check than the sweep gives. Numbers such as 0.1 mH, 300 mH and 20000 Hz can be written in full by the display, so their text should lose nothing. I therefore check both ends of each parameter with the relative tolerance of 1e-5. This also catches a reader that returns something slightly off and is only saved by the half-step allowance.

The sweep needs the ids and range ends that the infinity test keeps in a local table, and the non-finite test lists the same six ids once more. A third copy would be easy to leave behind when a parameter changes, so I move the table into the anonymous namespace as `typedParams`, together with the display steps. The infinity test keeps its bottom, top and zero values unchanged, and the non-finite test takes its ids from the same rows. What those two tests check stays the same.

No production code has to change for this. From the documented rules of the readers and the strings already pinned, I expect every new check to pass as the program stands. The opening comment of the test file should mention the new coverage, since it summarises what the tests pin together. If the sweep does fail later, its trace names the parameter and the displayed text, which should be enough to tell which direction has drifted.

@@ -2,7 +2,8 @@
  * Checks the parameter layout that the processor's value-tree state is built from, and the text
  * and range conversions it relies on. A minimal `ParameterHost` builds the real layout so each
  * test can read back parameter order, names, categories and defaults. Tests then drive typed text
- * through `getValueForText` and the range back into units. Separate tests exercise
+ * through `getValueForText` and the range back into units, and check that the text a parameter
+ * displays can be typed back to give the value it stands for. Separate tests exercise
  * `LogarithmicRange` and the standalone value-to-text and text-to-value functions directly.
  * Together they pin that clamping, infinity, NaN and out-of-range digits always land inside each
  * parameter's range.
@@ -58,6 +59,34 @@
 
     juce::AudioProcessorValueTreeState state;
 };
+
+/** A parameter that takes typed numbers: its range, and how finely its text shows a value. */
+struct TypedParam
+{
+    const char* id;
+    float bottom, top, zero;
+    // The text rounds to `fineStep` below `coarseFrom`, and to `coarseStep` from there on.
+    float fineStep, coarseFrom, coarseStep;
+
+    /** How far the displayed text may be from the value: half a step, with a little room for
+        float rounding in the range. */
+    float displayTolerance (float value) const
+    {
+        return (value < coarseFrom ? fineStep : coarseStep) * 0.51f;
+    }
+};
+
+// The `zero` column is what text reading as 0 gives. On a logarithmic range 0 is below the
+// start and clamps to the bottom, while a linear range contains 0 itself. The linear ones show
+// hundredths throughout, so both of their steps are the same.
+const TypedParam typedParams[] = {
+    { "fluxetR",            1.0f,   10000.0f, 1.0f,  1.0f,  1000.0f, 100.0f },
+    { "fluxetL",            0.1f,   300.0f,   0.1f,  0.1f,  100.0f,  1.0f },
+    { "swipeLowFrequency",  40.0f,  20000.0f, 40.0f, 1.0f,  1000.0f, 100.0f },
+    { "swipeHighFrequency", 40.0f,  20000.0f, 40.0f, 1.0f,  1000.0f, 100.0f },
+    { "inputGain",          -20.0f, 20.0f,    0.0f,  0.01f, 20.0f,   0.01f },
+    { "outputLevel",        0.0f,   1.0f,     0.0f,  0.01f, 1.0f,    0.01f },
+};
 } // namespace
 
 TEST (Parameters, LayoutOrderNamesCategoriesAndDefaults)
@@ -109,6 +138,8 @@
         // Ohm compare directly.
         EXPECT_FLOAT_EQ (host.state.getRawParameterValue (e.id)->load(), e.defaultValue);
         EXPECT_EQ (p->getCurrentValueAsText(), e.defaultText);
+        // Confirming the default text unchanged must leave the parameter at its default.
+        EXPECT_NEAR (host.valueForText (e.id, e.defaultText), e.defaultValue, std::abs (e.defaultValue) * 1.0e-5f);
     }
 
     // The linear ones step by 0.01, the logarithmic ones are continuous.
@@ -159,26 +190,30 @@
 
 TEST (Parameters, ValueToTextTable)
 {
-    const auto frequency = quorlo::buildFrequencyToStringFunction();
-    const auto resistance = quorlo::buildResistanceToStringFunction();
-    const auto inductance = quorlo::buildInductanceToStringFunction();
-
-    struct Case { const quorlo::ValueToTextFunction* fn; float value; const char* text; };
+    // Each display function is paired with the reader that has to understand its text.
+    struct Unit { quorlo::ValueToTextFunction show; quorlo::TextToValueFunction read; };
+    const Unit frequency { quorlo::buildFrequencyToStringFunction(), quorlo::buildStringToFrequencyFunction() };
+    const Unit resistance { quorlo::buildResistanceToStringFunction(), quorlo::buildStringToResistanceFunction() };
+    const Unit inductance { quorlo::buildInductanceToStringFunction(), quorlo::buildStringToInductanceFunction() };
+
+    struct Case { const Unit* unit; float value; const char* text; float typedBack; };
     // These rows pin the unit switch points. 999.9 Hz rounds to "1000 Hz" because the kHz form is
     // chosen on the unrounded value, while 1000 Hz itself becomes "1.0 kHz". Inductance keeps one
     // decimal below 100 mH, so 99.99 shows as "100.0 mH" but 100 shows as "100 mH".
+    // The last column is the number the text stands for, so it carries the rounding of the text.
     const Case cases[] = {
-        { &frequency, 40.0f, "40 Hz" },        { &frequency, 999.9f, "1000 Hz" },
-        { &frequency, 999.9999f, "1000 Hz" },  { &frequency, 1000.0f, "1.0 kHz" },
-        { &frequency, 19591.0f, "19.6 kHz" },  { &resistance, 120.0f, "120 Ohm" },
-        { &resistance, 999.99f, "1000 Ohm" },  { &resistance, 1500.0f, "1.5 kOhm" },
-        { &inductance, 0.4f, "0.4 mH" },       { &inductance, 99.99f, "100.0 mH" },
-        { &inductance, 100.0f, "100 mH" },     { &inductance, 300.0f, "300 mH" },
+        { &frequency, 40.0f, "40 Hz", 40.0f },            { &frequency, 999.9f, "1000 Hz", 1000.0f },
+        { &frequency, 999.9999f, "1000 Hz", 1000.0f },    { &frequency, 1000.0f, "1.0 kHz", 1000.0f },
+        { &frequency, 19591.0f, "19.6 kHz", 19600.0f },   { &resistance, 120.0f, "120 Ohm", 120.0f },
+        { &resistance, 999.99f, "1000 Ohm", 1000.0f },    { &resistance, 1500.0f, "1.5 kOhm", 1500.0f },
+        { &inductance, 0.4f, "0.4 mH", 0.4f },            { &inductance, 99.99f, "100.0 mH", 100.0f },
+        { &inductance, 100.0f, "100 mH", 100.0f },        { &inductance, 300.0f, "300 mH", 300.0f },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ ((*c.fn) (c.value, 3), c.text) << c.value;   // the length limit is ignored
+        EXPECT_EQ (c.unit->show (c.value, 3), c.text) << c.value;   // the length limit is ignored
+        EXPECT_FLOAT_EQ (c.unit->read (c.text), c.typedBack) << c.text;
     }
 }
 
@@ -218,22 +253,38 @@
     EXPECT_FLOAT_EQ (quorlo::buildStringToInductanceFunction() ("3 k"), 3.0f);
 }
 
+TEST (Parameters, DisplayedTextCanBeTypedBack)
+{
+    ParameterHost host;
+    constexpr int steps = 20;
+
+    for (const auto& typed : typedParams)
+    {
+        auto& p = host.param (typed.id);
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float position = (float) i / (float) steps;
+            const float value = p.convertFrom0to1 (position);
+            const auto text = p.getText (position, 100);
+            SCOPED_TRACE (juce::String (typed.id) + " \"" + text + "\"");
+            // Values are compared, not texts: "1000 Hz" typed back may well show as "1.0 kHz".
+            EXPECT_NEAR (host.valueForText (typed.id, text), value, typed.displayTolerance (value));
+        }
+
+        // The text writes both ends of the range in full, so typing it back loses nothing.
+        for (const float end : { typed.bottom, typed.top })
+        {
+            const auto text = p.getText (p.convertTo0to1 (end), 100);
+            SCOPED_TRACE (juce::String (typed.id) + " \"" + text + "\"");
+            EXPECT_NEAR (host.valueForText (typed.id, text), end, std::abs (end) * 1.0e-5f);
+        }
+    }
+}
+
 TEST (Parameters, TypedInfinityGoesToTheEndOfTheRange)
 {
     ParameterHost host;
-
-    // What typed text that reads as 0 gives: the start of a logarithmic range, 0 of a linear one.
-    struct Param { const char* id; float bottom, top, zero; };
-    // The `zero` column is what text reading as 0 gives. On a logarithmic range 0 is below the
-    // start and clamps to the bottom, while a linear range contains 0 itself.
-    const Param params[] = {
-        { "fluxetR", 1.0f, 10000.0f, 1.0f },
-        { "fluxetL", 0.1f, 300.0f, 0.1f },
-        { "swipeLowFrequency", 40.0f, 20000.0f, 40.0f },
-        { "swipeHighFrequency", 40.0f, 20000.0f, 40.0f },
-        { "inputGain", -20.0f, 20.0f, 0.0f },
-        { "outputLevel", 0.0f, 1.0f, 0.0f },
-    };
 
     enum Expected { top, bottom, zero };
     struct Text { const char* text; Expected expected; };
@@ -247,7 +298,7 @@
         { "1e400", zero },       // digits beyond a double's range
     };
 
-    for (const auto& p : params)
+    for (const auto& p : typedParams)
     {
         for (const auto& t : texts)
         {
@@ -262,8 +313,9 @@
 {
     ParameterHost host;
 
-    for (auto* id : { "fluxetR", "fluxetL", "swipeLowFrequency", "swipeHighFrequency", "inputGain", "outputLevel" })
-    {
+    for (const auto& typed : typedParams)
+    {
+        const char* id = typed.id;
         auto& p = host.param (id);
         const auto range = p.getNormalisableRange();
 
